The latency and tail tests leave gaps that a wrong plug-in could slip through. The tail test accepts any length above the latency, as long as it is the same at each rate, and never listens to whether the output has settled by then. Please make it check the sound, and check that the tail returns to zero with oversampling off. Also cover offline renders of projects that set a playback factor, with and without a rendering factor. Pin down when the host is told of a new latency around a render, and that bypass switches, a Drive-only project change and a refused render mode request no restart.

The weakest check is the one on the tail. Inside the loop over sample rates, the test requires `samples` to be greater than `latency()` and `tail->get` to return the same `samples` at each rate. Both conditions concern reported numbers alone. Nothing compares them with the audio, although the test's name promises to say how long the filters ring.

An example shows how much that lets through. Suppose the latency is 40 samples and the filters really ring for 100 samples after an impulse. A plug-in that reports 41 at all three rates satisfies the present checks, because 41 is above 40 and constant. A host that trusts 41 stops processing too early and cuts off the end of the sound.

I therefore want to measure the ringing. I send an impulse of 1.0 on each channel at sample 512, skip the impulse's own sample and the number of samples the plug-in reports, and take the largest distance between each remaining output sample and the channel's last one. With a report of 41, the comparison starts at sample 554, while the response in my example lasts until sample 612, so any ringing above the limit there fails the test. With a report of 100 it starts at sample 613, where the output has settled.

The reference has to be the last output sample and not zero. The curve is asymmetric and adds a small offset, so silence at the input probably does not give exact zero at the output. `impulseDelay` is described in the same terms, as the sample furthest from what silence gives, so the new measurement follows an idea the tests already use. The input runs for 512 samples beyond the point where the comparison begins, which leaves a stretch of settled output to compare.

The limit for the oversampled case is 1.0e-5, which is 100 dB below the impulse. I prefer that to bit equality, because the filters may round differently from one sample to the next and the test is about audible ringing. Without oversampling the situation is stricter. The tail is 0, the curve has no memory, and identical zero inputs must give identical outputs, so there I expect a distance of 0. Starting one sample after the impulse is what makes a tail of 0 meaningful, since the impulse itself would otherwise count as ringing.

This measurement catches a tail that is too short, but not one that is too long. A lower bound would need to know how small the last filter coefficients are, and I would be guessing at that. An overlong tail costs a host some processing, whereas a short one damages the sound, so I accept the one-sided check. After the loop I also load the default state, activate again and expect 0, because a stale tail would otherwise go unnoticed.

The second gap is in rendering. The existing offline test loads a project with `RenderOversampling` at 16 and no playback factor, so real-time playback has latency 0. It does not cover a project with only `Oversampling` at 8. The settings describe the default rendering choice as the same as playback, so an offline render of that project must keep the playback latency, and its impulse must come out that late. A plug-in that treated a missing rendering factor as no oversampling would pass the present offline test and fail this new one.

The same new case then loads a project holding both factors while the plug-in is still in offline mode, and checks that the impulse delay matches the reported latency. Going back to real time must restore the playback latency measured at the start. I do not require the latencies at 8 and 16 to differ, because I do not know that they do. I also do not count restarts in this case. Whether a mode switch that leaves the factor alone asks for a restart is a decision of the plug-in that I would have to check first, and `restartIfAsked` handles either answer.

Notifications deserve attention in the existing offline test as well. It counts restarts but ignores `latencyChanges`, even though a host that is never told of the new latency compensates with the old one. The oversampling test already expects one notification per change of latency, and the offline test makes two such changes, from 0 to the rendering latency and back. So I expect 1 after the switch to offline and 2 after the return, and I check that the impulse delay is 0 again at that point.

Mode 7 is refused today with a plain `EXPECT_FALSE`. A refusal that still stored the mode and scheduled a restart would pass that line. Running `restartIfAsked` afterwards and finding `restartRequests` still at 2 closes that hole without assuming anything about how the plug-in validates the mode.

Two quiet cases complete the restart behaviour. A project that moves Drive from 0.5 to 0.9 and keeps the factor at 8 has no new latency to announce, so the counts stay at 1 and the latency stays equal to `oversampled`. The current repeat check only reloads the default state, where a plug-in that restarts on every load of an oversampled project would go unnoticed. For the bypass, I run the pending main-thread callback after switching on and off and expect `restartRequests` to be 0, since a restart in the middle of playback would interrupt the audio for no reason.

I keep the measurement as a small function local to these tests instead of extending the shared fixture, because only the tail test needs it. It uses `std::max` and `std::abs`, so the standard headers for both come in directly. The existing expectations all remain, and the added ones use the same fixture and host calls. Each runs for the stereo and the mono plug-in through the test parameter, and the measurement takes its channel count from the host so that it fits both.

@@ -2,6 +2,32 @@
 // rendering factor in offline renders, and the tail.
 
 #include "ClapPlugin.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** How far the output still is from what silence gives (its last sample), at most, once
+    numSamples samples have followed an impulse.
+*/
+float ringingAfter (ClapHost& host, std::uint32_t numSamples)
+{
+    constexpr std::size_t impulseAt = 512;
+    const std::size_t first = impulseAt + 1 + numSamples;
+
+    Channels input (host.numChannels, std::vector<float> (first + 512, 0.0f));
+    for (auto& channel : input)
+        channel[impulseAt] = 1.0f;
+
+    float furthest = 0.0f;
+    for (const auto& channel : host.run (input, 512, true))
+        for (std::size_t i = first; i < channel.size(); ++i)
+            furthest = std::max (furthest, std::abs (channel[i] - channel.back()));
+
+    return furthest;
+}
+} // namespace
 
 TEST_P (ClapPlugin, BypassKeepsTheReportedLatency)
 {
@@ -21,6 +47,10 @@
 
     host->run (silence, 512, true, { { 100, clapid::bypass, 0.0 } });
     EXPECT_EQ (impulseDelay (*host), latency);
+
+    // Switching it on and off gives no reason to restart.
+    host->runMainThreadCallback();
+    EXPECT_EQ (host->restartRequests, 0);
 }
 
 TEST_P (ClapPlugin, LatencyFollowsOversamplingThroughARestart)
@@ -39,6 +69,14 @@
     const auto oversampled = latency();
     EXPECT_GT (oversampled, 0u);
     EXPECT_EQ (impulseDelay (*host), static_cast<int> (oversampled));
+
+    // Another Drive at the same factor: the host knows the latency already.
+    ASSERT_TRUE (host->loadState (
+        torva::test::stateEnvelope ("<VESKTORVASETTINGS Drive=\"0.9\" Oversampling=\"8\"/>")));
+    restartIfAsked();
+    EXPECT_EQ (host->restartRequests, 1);
+    EXPECT_EQ (host->latencyChanges, 1);
+    EXPECT_EQ (latency(), oversampled);
 
     ASSERT_TRUE (host->loadState (torva::test::defaultStateEnvelope()));
     restartIfAsked();
@@ -69,13 +107,48 @@
     const auto rendering = latency();
     EXPECT_GT (rendering, 0u);
     EXPECT_EQ (impulseDelay (*host), static_cast<int> (rendering));
+    EXPECT_EQ (host->latencyChanges, 1);
 
     EXPECT_TRUE (render->set (host->plugin, clap::renderMode::realtime));
     restartIfAsked();
     EXPECT_EQ (latency(), 0u);
     EXPECT_EQ (host->restartRequests, 2);
+    EXPECT_EQ (host->latencyChanges, 2);
+    EXPECT_EQ (impulseDelay (*host), 0);
 
+    // A mode that is refused asks for nothing.
     EXPECT_FALSE (render->set (host->plugin, 7));
+    restartIfAsked();
+    EXPECT_EQ (host->restartRequests, 2);
+}
+
+TEST_P (ClapPlugin, OfflineRenderFollowsPlaybackWithoutAFactorOfItsOwn)
+{
+    const auto* render = host->extension<clap::PluginRender> (clap::extension::render);
+    ASSERT_NE (render, nullptr);
+
+    ASSERT_TRUE (host->loadState (
+        torva::test::stateEnvelope ("<VESKTORVASETTINGS Drive=\"0.2\" Oversampling=\"8\"/>")));
+    ASSERT_TRUE (host->activate (48000.0, 512));
+    const auto playback = latency();
+    ASSERT_GT (playback, 0u);
+
+    EXPECT_TRUE (render->set (host->plugin, clap::renderMode::offline));
+    restartIfAsked();
+    EXPECT_EQ (latency(), playback);
+    EXPECT_EQ (impulseDelay (*host), static_cast<int> (playback));
+
+    // With a rendering factor too, the render is as late as it reports, and playing in real
+    // time again is as late as before.
+    ASSERT_TRUE (host->loadState (torva::test::stateEnvelope (
+        "<VESKTORVASETTINGS Drive=\"0.2\" Oversampling=\"8\" RenderOversampling=\"16\"/>")));
+    restartIfAsked();
+    EXPECT_EQ (impulseDelay (*host), static_cast<int> (latency()));
+
+    EXPECT_TRUE (render->set (host->plugin, clap::renderMode::realtime));
+    restartIfAsked();
+    EXPECT_EQ (latency(), playback);
+    EXPECT_EQ (impulseDelay (*host), static_cast<int> (playback));
 }
 
 TEST_P (ClapPlugin, TailIsHowLongTheFiltersRing)
@@ -86,6 +159,7 @@
 
     // The curve has no memory: without oversampling nothing rings on.
     EXPECT_EQ (tail->get (host->plugin), 0u);
+    EXPECT_FLOAT_EQ (ringingAfter (*host, 0), 0.0f);
 
     // With it, the filters' impulse response, latency included: the same number of samples
     // at every rate, as the latency is.
@@ -103,5 +177,12 @@
 
         EXPECT_GT (samples, latency()) << rate;
         EXPECT_EQ (tail->get (host->plugin), samples) << rate;
+        EXPECT_LT (ringingAfter (*host, samples), 1.0e-5f) << rate;
     }
+
+    // Off again, there is no tail either.
+    ASSERT_TRUE (host->loadState (torva::test::defaultStateEnvelope()));
+    host->deactivate();
+    ASSERT_TRUE (host->activate (48000.0, 512));
+    EXPECT_EQ (tail->get (host->plugin), 0u);
 }
